The tests of scripts/test-whole use stand-in programs that end with the same exit code on every run. No test can therefore show what happens when a program fails in one way and passes in the others, and a failure hidden by a later passing way would go unnoticed. Cover that: with three ways and two programs, a failure of either program in any single way must fail the whole run. Also, the passing test checks only the total of six runs. It should check that each program ran three times.

The stand-in programs come from buildWith, which writes a small shell script for each pair of name and exit code. The script appends one note to the ran file and then executes exit %1, where %1 is the code from the pair. The code is fixed when the file is written, so a stand-in either passes on all its runs or fails on all of them. That is enough for a broken program, but not for one that breaks only under one way of running it.

That second kind of program is the reason for running the programs in several ways at all. A program that fails only when shuffled, or only in an odd temporary folder, passes the other runs. If scripts/test-whole kept just the result of the last way, a stand-in that always fails would still make it fail, and the mistake would stay hidden. The header comment promises that the script passes only when every program ran every way and passed, so this case belongs to the promise and deserves a test.

I want the stand-in to choose the failing run by its number, not by looking at its arguments or its TMPDIR. Recognising a way by its arguments would tie the new test to details of how each way is carried out, and I would have to assume those details. Counting runs needs only the notes that the stand-in already writes. If each of the three run numbers is tried in turn, each way gets the failure once, whatever order the script takes them in.

The count can come from the ran file itself. After appending its note, the stand-in counts the lines that begin with "ran ", its own name and a blank, so the current run is included and the first run has number 1. The blank after the name keeps one program from counting another whose name merely starts the same. buildWith gets a third parameter, failsOnRun, with the default 0, which means that the exit code applies to every run. Calls that pass two arguments therefore get stand-ins that end as they do today.

Take a program with code 1 and three ways. Under the present lines its runs end with 1, 1 and 1. With failsOnRun set to 2, the first run counts 1 and ends with 0, the second counts 2 and ends with 1, and the third counts 3 and ends with 0. A script that looked only at the final way would see 0 there and wrongly report success. A program with code 0 is unaffected, because both exits give 0.

Counting is reliable only if the runs of one program follow each other. If two of them overlapped, both could append their notes before either counted, both would then count 2, and no run would have number 1. The new test therefore passes "1" as the number of jobs. I prefer that to a lock inside the stand-in, because the test is about the verdict across ways and not about parallel runs.

The new test goes through both programs as the failing one and through run numbers 1 to 3, which makes six builds, each with its own folder name. For each it expects a nonzero exit code and no "all passed" in the output. It first asserts that the failing program ran at least failsOnRun times. Nothing has failed before that run, so the script has no reason to stop earlier, and the assertion ensures that the failure really took place. I do not demand three runs there, since stopping after a failure would be legitimate.

A counterpart is needed as well, because a stand-in that failed on all its runs would satisfy those expectations too. So I add one build in which both programs have code 1 but are due to fail on run 4. Three ways never reach a fourth run, so the script must exit with 0, say "all passed" and leave six notes. This shows that the stand-in passes on the runs that were not chosen, and that the failures in the loop come from the chosen run alone.

The passing test has a related looseness. It expects runs(build) to be 6 for two programs and three ways, but four runs of test_one and two of test_two would also add up to 6. A helper that counts the notes of one program lets the test require 3 for each, which is what "every program every way" means. The same helper serves the assertion in the new test. The total of 6 stays, since it would also catch notes from anything else.

I leave the wording of the failure message out of the new test and rely on the exit code and the absence of "all passed". Those two follow directly from the header's promise, while the exact text after several ways would still have to be checked. The header comment should also mention the failure in a single way, and the comment above buildWith has to explain the new parameter, including that runs are counted per program from 1.

@@ -1,6 +1,6 @@
 // scripts/test-whole passes only when every program ran every way and passed: it fails
 // when it found no program to run, when a way is not one it knows (before running
-// anything), and when a program fails.
+// anything), and when a program fails, even if it fails in one way and passes in the others.
 
 #include "tests/common/TestSupport.h"
 #include "tests/common/WidgetTestSupport.h"
@@ -12,19 +12,26 @@
 
 namespace {
 
-// A build folder whose bin holds stand-in test programs: name, exit code.
-QString buildWith(const QString& name, const QList<std::pair<QString, int>>& programs)
+// A build folder whose bin holds stand-in test programs: name, exit code. With failsOnRun
+// given, a program ends with its exit code only on that run of its own (counted from 1)
+// and with 0 on its other runs; 0 stands for every run.
+QString buildWith(const QString& name, const QList<std::pair<QString, int>>& programs, int failsOnRun = 0)
 {
     const QString build = testsupport::makeFolder(name);
     QDir().mkpath(build + QStringLiteral("/bin"));
     for (const auto& [program, code] : programs) {
         const QString path = build + QStringLiteral("/bin/") + program;
         // Each run notes "ran", its name, its temporary folder, its arguments and whether
-        // it was told it runs whole.
+        // it was told it runs whole. Then it counts its own notes, this one included.
         testsupport::writeFile(path, QStringLiteral("#!/bin/sh\necho \"ran $(basename \"$0\") $TMPDIR $* "
                                                     "whole=$LUMORI_WHOLE_RUN\" >> "
-                                                    "\"$(dirname \"$0\")/../ran\"\nexit %1\n")
+                                                    "\"$(dirname \"$0\")/../ran\"\n"
+                                                    "own=$(grep -c \"^ran $(basename \"$0\") \" "
+                                                    "\"$(dirname \"$0\")/../ran\")\n"
+                                                    "[ %2 -eq 0 ] || [ \"$own\" -eq %2 ] || exit 0\n"
+                                                    "exit %1\n")
                                          .arg(code)
+                                         .arg(failsOnRun)
                                          .toUtf8());
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
@@ -52,6 +59,16 @@
     return QString::fromUtf8(testsupport::readFile(build + QStringLiteral("/ran"))).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How often this one program ran.
+int runsOf(const QString& build, const QString& program)
+{
+    int n = 0;
+    for (const QString& l : ranLines(build))
+        if (l.startsWith(QStringLiteral("ran %1 ").arg(program)))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(TestWhole, PassesWhenEveryProgramPassedEveryWay)
@@ -61,6 +78,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.contains(QLatin1String("all passed"))) << run.out;
     EXPECT_EQ(runs(build), 6);
+    for (const QString& program : {QStringLiteral("test_one"), QStringLiteral("test_two")})
+        EXPECT_EQ(runsOf(build, program), 3) << program;
     // Each program is told that it runs whole (after ctest ran its cases one by one).
     for (const QString& l : ranLines(build))
         EXPECT_TRUE(l.endsWith(QStringLiteral(" whole=1"))) << l;
@@ -91,6 +110,34 @@
             EXPECT_EQ(runs(build), 0) << c.name;
         }
     }
+}
+
+// A program that fails in one way and passes in the others fails the whole run,
+// whichever way and whichever program it is.
+TEST(TestWhole, FailsWhenAProgramFailsInOnlyOneWay)
+{
+    const QString ways = QStringLiteral("order shuffle oddtmp");
+    const QString one = QStringLiteral("test_one");
+    const QString two = QStringLiteral("test_two");
+    // One job at a time, so that the runs of a program follow each other and count up.
+    const QString jobs = QStringLiteral("1");
+    for (const QString& failing : {one, two}) {
+        const QString passing = failing == one ? two : one;
+        for (int failsOnRun = 1; failsOnRun <= 3; ++failsOnRun) {
+            const QString label = QStringLiteral("%1-run-%2").arg(failing).arg(failsOnRun);
+            const QString build = buildWith(label, {{failing, 1}, {passing, 0}}, failsOnRun);
+            const auto run = testWhole(build, ways, jobs);
+            ASSERT_GE(runsOf(build, failing), failsOnRun) << label << '\n' << run.out << run.err;
+            EXPECT_NE(run.exitCode, 0) << label << '\n' << run.out << run.err;
+            EXPECT_FALSE(run.out.contains(QLatin1String("all passed"))) << label << '\n' << run.out;
+        }
+    }
+    // Three ways never come to a fourth run: the same programs pass.
+    const QString build = buildWith(QStringLiteral("run-4"), {{one, 1}, {two, 1}}, 4);
+    const auto run = testWhole(build, ways, jobs);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.contains(QLatin1String("all passed"))) << run.out;
+    EXPECT_EQ(runs(build), 6);
 }
 
 // The one run that does all three: each program once, shuffled, in a temporary folder
